SetFontStyle in the font dialog spells out the same search-and-select loop for the name list and the size list. The size part also leaves the function early on a match, so ConfirmField is called from two places. Remove the repeated search and give the function a single way out, so that later changes are made once. What gets selected or shown must stay the same.

SetFontStyle contains two loops of the same shape. Each runs over ListCount, compares List(i) with a part of the given font, and calls setListIndex on the first hit. Only the combo box and the comparison differ: Combo1 compares the text with font.Name, while Combo2 converts the entry with toDouble and compares it with font.Size. The loops also end differently. The first uses break, but the second calls ConfirmField and returns, because the code for an unlisted size follows it directly. That is why ConfirmField appears twice, and anything added at the end of the function later would be skipped for a listed size.

I move the search into a file-local template, SelectFirst, which takes the combo box and a predicate on the entry text. It selects the first accepted entry and returns whether there was one. SetFontStyle ignores the result for the face and uses it for the size, so the fallback becomes an ordinary if block and ConfirmField is called once at the end. I prefer this to a private member function, because the search needs nothing from the form and a member would have to be declared in the header. I also leave QComboBox's own findText aside. It would suit the name, but the size is compared as a number, so one of the two loops would remain.

The behaviour has to stay exactly as it is. A face that is not in Combo1 still leaves the font selection alone, because SelectFirst does not touch the combo box without a match. If two entries matched, the first would still win, since the helper returns at once. The order also stays: the face is handled first, then the size, then ConfirmField. In the fallback, setListIndex(-1) still comes before setText, which matters because GetUserFontSize prefers a selected entry to the typed text. I keep that comment with the two calls it explains.

Take a font with Size 12 and a Combo2 that holds the entry "12". Today the second loop selects that entry, calls ConfirmField and returns. With the helper, SelectFirst selects the same entry and returns true, the if block is skipped, and the final ConfirmField runs. With Size 10.5 and no such entry, the present loop finishes without a hit, the selection is cleared and the text becomes "10.5". In the new form SelectFirst returns false and the same two calls produce the same text. Either way ConfirmField is called directly once.

The existing tests of this form already expect GetUserFontSize to give "12", "10.5" and "14", so they cover both a listed and an unlisted size, and they need no change. A useful further check would call SetFontStyle with an installed face and then with an unknown one, and expect the first face to remain selected. The preview form that calls SetFontStyle passes only the font and gets nothing back, so it is not affected.

@@ -11,6 +11,23 @@
 #include "platform/ui/twips.h"
 #include "platform/vb/error.h"
 #include "platform/vb/numeric.h"
+
+namespace {
+
+// Selects the first entry whose text `matches` accepts and returns true. Without such an entry the
+// selection stays as it was and the result is false.
+template <class Matches>
+bool SelectFirst(platform::ComboBox& combo, Matches matches)
+{
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (matches(combo.List(i))) {
+            combo.setListIndex(i);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 PreviewSetForm::PreviewSetForm()
 {
@@ -70,21 +87,13 @@
 // was.
 void PreviewSetForm::SetFontStyle(const platform::StdFont& font)
 {
-    for (int i = 0; i < Combo1->ListCount(); ++i)
-        if (Combo1->List(i) == font.Name) {
-            Combo1->setListIndex(i);
-            break;
-        }
-    // A size between the entries (10.5) is shown as it is.
-    for (int i = 0; i < Combo2->ListCount(); ++i)
-        if (Combo2->List(i).toDouble() == font.Size) {
-            Combo2->setListIndex(i);
-            ConfirmField();
-            return;
-        }
-    // The selection has to go, because GetUserFontSize prefers a selected entry to the typed text.
-    Combo2->setListIndex(-1);
-    Combo2->setText(vb::Format(font.Size));
+    SelectFirst(*Combo1, [&font](const QString& s) { return s == font.Name; });
+    // A size between the entries (10.5) is shown as it is. The selection has to go then, because
+    // GetUserFontSize prefers a selected entry to the typed text.
+    if (!SelectFirst(*Combo2, [&font](const QString& s) { return s.toDouble() == font.Size; })) {
+        Combo2->setListIndex(-1);
+        Combo2->setText(vb::Format(font.Size));
+    }
     ConfirmField();
 }
 
